The folder benchmarks measure re-sorting an open folder only when the order is switched. Also measure switching the sort key of an open folder between name and each of extension, size and date, so a slowdown in that everyday action shows up too.

The header comment describes two sorting scenarios: opening a folder of 10,000 entries sorted by one key, and re-sorting an open folder "as switching the order does". BM_Resort covers the second and is registered for keys 0 to 3, but the key is a parameter of each case, not the thing that changes. BM_Resort/key:2 therefore tells me about reversing a folder sorted by size, and nothing about moving a folder from name order to size order. The input differs: after a key change, the children arrive in an arrangement that has little to do with the new key.

MExplorerItem already re-sorts existing children when SetSortKey receives a different valid key, so the benchmark can call it directly. I fill the folder once outside the timed loop, because enumeration belongs to the opening benchmark. Each iteration then goes to the chosen key and back to name. Alternating one switch per iteration would also work, but odd and even iterations would do different work, and the average would depend slightly on where the run stops. With the round trip, every iteration does the same two sorts and starts from name order.

SetSortKey ignores the current key, and a new folder starts with kSortByName. That decides the range: with key 0 both calls would return without sorting and the case would report a meaningless time, so I register keys 1 to 3 only. For key 2, one iteration sorts by size and then by name, so it counts 20,000 processed items, which keeps the per-item rate on the same footing as a single sort. The reported milliseconds cover both switches, and the comment has to say so.

The collation keys are probably kept on the entries after the first fill, so this measures the sort itself. A run should list exactly three new cases, key:1, key:2 and key:3, and the existing cases keep their names and work. The header comment also has to mention the sort key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a folder of 10,000 entries (9,900 files of varied size and date, 100 folders) the way
 // the main window does: a new folder entry, enumerated and sorted by one key; and re-sorts a
-// folder already open, as switching the order does.
+// folder already open, as switching the order or the sort key does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +112,21 @@
 }
 BENCHMARK(BM_Resort)->DenseRange(0, 3)->ArgName("key")->Unit(benchmark::kMillisecond);
 
+// Key 0 (name) is left out: the folder is sorted by name already, and SetSortKey ignores the
+// current key.
+void BM_SwitchKey(benchmark::State& state) {
+    const auto key = static_cast<std::int32_t>(state.range(0));
+    pixelary::MExplorerItem folder(Folder().Root());
+    folder.Fill(kBoth);  // by name, the key of a new folder entry
+    for (auto _ : state) {
+        // There and back, so every iteration starts from the name order and times two sorts.
+        folder.SetSortKey(key);
+        folder.SetSortKey(pixelary::kSortByName);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kEntries);
+}
+BENCHMARK(BM_SwitchKey)->DenseRange(1, 3)->ArgName("key")->Unit(benchmark::kMillisecond);
+
 void BM_WalkEntries(benchmark::State& state) {
     pixelary::MExplorerItem folder(Folder().Root());
     folder.Fill(kBoth);
